The test effects log throws away the car that each wheel or collision call is made for. The collision event check ignores its car too. A slip or impact credited to the wrong car would therefore go unnoticed, and no effects test puts two cars in the scene. The log should remember whose effect each one was. The existing effects tests should check that it was their car. With a parked car beside a moving one, slips and impacts should be reported for the moving car alone, because sound and smoke belong to one particular car.

EffectsLog stands in for the real effects in the tests. It implements WheelSlipping, WheelStoppedSlipping and PlayCollisionSound, and each of them receives a CarController& as its first argument. The present overrides leave that argument unnamed, so the log keeps only a string such as "slip 2" or a float for the impact speed. The information about whose effect it was is lost at the moment of recording.

The subscriber to CollisionAction has the same weakness. The event passes the car and the collision, but the lambda takes an unnamed CarController& and only increments raised. The later comparison of raised with fx.impacts.size() proves that the event and the effects agree on how many touches there were. It does not prove that either of them speaks about the right car.

A concrete input shows the gap. Suppose the rear left wheel of a second car slides and the call wrongly names the first car. The present WheelSlipping pushes "slip 2", which is exactly the text a correct call would push, and Count("slip 2") rises by one in both cases. With the new log, the entry holds the address of the car that was passed together with "slip 2". Counting for the second car then leaves that entry out, so the mistake becomes visible.

The same holds for an impact. If a car runs into the wall at 24 m/s, the present list receives 24 and nothing else. The new list receives the car and 24, so a test can ask how many impacts belong to one car and still read the speed of the first one. The bounds on that first speed stay at more than 20 and less than 26; only the way to reach the number changes, from the element itself to its speed field.

I considered putting the object's name into the text, for instance "car slip 2". That fits the existing string comparison, but two cars may share a name, since MakeCar uses "car" unless told otherwise, and every expected string would grow. The address of the component is exact and costs nothing to compare. The cars outlive the checks in these tests, and the counts only compare pointers without following them, so storing a plain pointer is safe here.

I also considered one log per car. The log is registered through CarEffectsRegistration without naming a car, so it presumably hears every car in the scene. Splitting it would mean filtering by car inside each log, which is the same comparison placed where a stray call would be silently dropped. One log that keeps everything, with counts that ask for a car, is simpler.

Making Count take a car raises the question of whether an old check gets weaker. Count("slip 0") is expected to be 0 whichever car is named, while the new count looks only at the test's own car. That test makes a single car, and I also let the log itself check each wheel call: the parent of the wheel's transform must be the object of the car named with it. A front wheel reported under some other car would fail there, so nothing slips past the narrower count.

That wheel check belongs in the shared recording function and not in one test, because both wheel calls pass a car and a wheel, and the pairing must hold whenever they are made. It relies on the wheels being direct children of the car's object, which the CarController contract promises by describing them as four Wheel children. EXPECT_EQ suits a void member function, and a failure there is reported in whichever test is running.

The single-car tests should use the new information as well. The first collision test now compares the impacts of its own car with raised, in addition to comparing raised with the total, so together they say that all impacts name that car. Its subscriber also compares the car it is given with the car under test. The test where the effects register late additionally asks for at least one impact of its own car. The slip and stop counts keep their limits: more than 10 for each rear wheel while sliding, 0 for the front left wheel, and 1 stop for each rear wheel.

What one car cannot show is a mix-up between cars, so two scenes need a second one. In both, a parked car stands at x = 20 and is created first, while the moving car starts at the origin. The order matters: code that handed every effect to the first car it found would credit the parked one, and the test would fail. The distance of 20 m keeps the two apart, since the moving car travels straight along z.

For the collision scene I reuse the wall at z = 40 and the 25 m/s launch, with 3 s to arrive, because the single-car test already relies on those numbers. The test asks for more than zero impacts for the moving car and exactly zero for the parked one. I do not fix the exact number of touches, because the car may bounce and touch again.

For the slip scene I reuse 20 m/s with the hand brake held for half a second. The moving car must show more than 10 entries for each rear wheel, and the parked car none for any of its four wheels. A car with no input and no speed has nothing to slide on, so zero is the right expectation and not a matter of tolerance. I leave the stop reports to the single-car test, which already pins them to one per rear wheel and now does so for its own car.

@@ -246,24 +246,39 @@
   EXPECT_LT(furthest, 31.5f);  // never got past the zone
 }
 
-// Writes down each effect call as text such as "slip 2", where the number is the wheel position.
-// Fronts are 0 and 1, rears 2 and 3.
+// Writes down each effect call with the car it names. Wheel calls are kept as text such as
+// "slip 2", where the number is the wheel position. Fronts are 0 and 1, rears 2 and 3.
 struct EffectsLog final : kit::ICarEffects {
-  std::vector<std::string> lines;
-  std::vector<float> impacts;
-  void WheelSlipping(CarController&, kit::Wheel& w) override {
-    lines.push_back("slip " + std::to_string(static_cast<int>(w.Position)));
-  }
-  void WheelStoppedSlipping(CarController&, kit::Wheel& w) override {
-    lines.push_back("stop " + std::to_string(static_cast<int>(w.Position)));
-  }
-  void PlayCollisionSound(CarController&, const engine::Collision& c) override {
+  struct Line {
+    const CarController* car;
+    std::string what;
+  };
+  struct Impact {
+    const CarController* car;
+    float speed;
+  };
+  std::vector<Line> lines;
+  std::vector<Impact> impacts;
+  void WheelSlipping(CarController& car, kit::Wheel& w) override { Write(car, "slip ", w); }
+  void WheelStoppedSlipping(CarController& car, kit::Wheel& w) override { Write(car, "stop ", w); }
+  void PlayCollisionSound(CarController& car, const engine::Collision& c) override {
     // Keeps only the size of the relative velocity, which against a standing wall is the speed of
     // the car at impact.
-    impacts.push_back(glm::length(c.relativeVelocity));
-  }
-  int Count(const std::string& what) const {
-    return static_cast<int>(std::count(lines.begin(), lines.end(), what));
+    impacts.push_back({&car, glm::length(c.relativeVelocity)});
+  }
+  void Write(const CarController& car, const std::string& what, const kit::Wheel& w) {
+    // Wheels hang directly under their car, so a wheel reported with another car fails here.
+    EXPECT_EQ(&w.transform().parent()->gameObject(), &car.gameObject());
+    lines.push_back({&car, what + std::to_string(static_cast<int>(w.Position))});
+  }
+  int Count(const CarController& car, const std::string& what) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
+      return l.car == &car && l.what == what;
+    }));
+  }
+  int Impacts(const CarController& car) const {
+    return static_cast<int>(std::count_if(impacts.begin(), impacts.end(),
+                                          [&](const Impact& i) { return i.car == &car; }));
   }
 };
 
@@ -274,7 +289,10 @@
   CarController& car = MakeCar();
   int raised = 0;
   engine::Subscription sub =
-      car.CollisionAction->Subscribe([&](CarController&, const engine::Collision&) { ++raised; });
+      car.CollisionAction->Subscribe([&](CarController& hit, const engine::Collision&) {
+        ++raised;
+        EXPECT_EQ(&hit, &car);
+      });
   // Sets the body moving at 25 m/s without throttle. It needs about 1.6 s for the 40 m to the
   // wall, so 3 s leaves time for the hit.
   car.RB()->SetVelocity({0.0f, 0.0f, 25.0f});
@@ -282,11 +300,12 @@
   ASSERT_FALSE(fx.impacts.empty());
   // Only the first impact has a predictable speed: a little below 25 m/s after coasting. Later
   // touches, if the car bounces, may be much slower.
-  EXPECT_GT(fx.impacts[0], 20.0f);
-  EXPECT_LT(fx.impacts[0], 26.0f);
+  EXPECT_GT(fx.impacts[0].speed, 20.0f);
+  EXPECT_LT(fx.impacts[0].speed, 26.0f);
   // Each collision goes to the event and to the registered effects alike, so both counts must
   // match however many touches there were.
   EXPECT_EQ(raised, static_cast<int>(fx.impacts.size()));
+  EXPECT_EQ(raised, fx.Impacts(car));  // and all of them name this car
   EXPECT_LT(car.transform().position().z, 40.0f);
 }
 
@@ -301,6 +320,20 @@
   car.RB()->SetVelocity({0.0f, 0.0f, 25.0f});
   Seconds(3.0f);
   EXPECT_FALSE(fx.impacts.empty());
+  EXPECT_GT(fx.Impacts(car), 0);
+}
+
+TEST_F(CarScene, CollisionsAreReportedForTheCarThatHit) {
+  EffectsLog fx;
+  kit::CarEffectsRegistration registration(fx);
+  Wall(40.0f);
+  // The parked car is made first, so effects handed to whichever car comes first would show.
+  CarController& parked = MakeCar("parked", {20.0f, 0.0f, 0.0f});
+  CarController& moving = MakeCar("moving");
+  moving.RB()->SetVelocity({0.0f, 0.0f, 25.0f});
+  Seconds(3.0f);
+  EXPECT_GT(fx.Impacts(moving), 0);
+  EXPECT_EQ(fx.Impacts(parked), 0);
 }
 
 TEST_F(CarScene, SlippingWheelsReachTheEffectsAndStopOnce) {
@@ -312,13 +345,26 @@
   Seconds(0.5f);
   // Half a second is 25 frames. More than ten entries per rear wheel shows that slipping is
   // reported repeatedly while it lasts, unlike the stop, which comes once.
-  EXPECT_GT(fx.Count("slip 2"), 10);
-  EXPECT_GT(fx.Count("slip 3"), 10);
-  EXPECT_EQ(fx.Count("slip 0"), 0);  // the fronts roll
+  EXPECT_GT(fx.Count(car, "slip 2"), 10);
+  EXPECT_GT(fx.Count(car, "slip 3"), 10);
+  EXPECT_EQ(fx.Count(car, "slip 0"), 0);  // the fronts roll
   car.UpdateControls(0.0f, 0.0f, false);
   Seconds(0.5f);
-  EXPECT_EQ(fx.Count("stop 2"), 1);
-  EXPECT_EQ(fx.Count("stop 3"), 1);
+  EXPECT_EQ(fx.Count(car, "stop 2"), 1);
+  EXPECT_EQ(fx.Count(car, "stop 3"), 1);
+}
+
+TEST_F(CarScene, SlippingWheelsAreReportedForTheirOwnCar) {
+  EffectsLog fx;
+  kit::CarEffectsRegistration registration(fx);
+  CarController& parked = MakeCar("parked", {20.0f, 0.0f, 0.0f});
+  CarController& sliding = MakeCar("sliding");
+  sliding.RB()->SetVelocity({0.0f, 0.0f, 20.0f});
+  sliding.UpdateControls(0.0f, 0.0f, true);
+  Seconds(0.5f);
+  EXPECT_GT(fx.Count(sliding, "slip 2"), 10);
+  EXPECT_GT(fx.Count(sliding, "slip 3"), 10);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fx.Count(parked, "slip " + std::to_string(i)), 0) << i;
 }
 
 TEST_F(CarScene, AManualBoxShiftsOnlyWhenAsked) {
